Three keyboard tests, the one for keys typed at an alert, the one for Escape closing the frontmost layer first, and the one for a question left unanswered by Escape, spell out the expected log awkwardly. They use raw C strings converted at the point of use, a null pointer meaning "do not look", or a conditional inside the check. Each case should state its expected log entries as plain data that is compared directly. The final Escape, which goes back, should also be held to tapping no alert, sheet, popover or form button, because today its log goes unchecked.

These three tests all do the same thing: they press a key and compare the log with what should have been heard. Each writes the expectation differently, though. The alert cases keep `heard` as a `const char *` and build a `QStringList` from it with `QString::fromLatin1` inside the check. The layer steps also use a `const char *`, but there it may be null. The unanswered question has no table, and picks the expected text with a conditional on the key inside `EXPECT_EQ`.

The null pointer is the part that costs something. In the layer test the fourth step has `heard` set to `nullptr`, and the loop compares the log only under `if (step.heard)`. That step therefore checks that the top screen is `f.form` again and says nothing about the log. The same null also forces a second conditional into the failure message, which falls back to "back".

Take that fourth step as an example. Suppose one Escape both went back and then tapped the form's Cancel button, which probably logs "form cancel". Under the present lines `step.heard` is null, the comparison is skipped and the step passes as long as the top screen is right. With `heard` as an empty `QStringList`, the filtered log would be a list holding "form cancel", the expected list would be empty, and the step fails. The test is about Escape closing one layer at a time, so this is exactly the mistake it should catch.

I expect the stricter check to hold with the program as it stands. `ViewController::escapeKeyPressed` answers whether the screen acted, so a key that has gone back should not be offered to the form as well. The pattern `^(alert|sheet|popover|form)` still filters out other entries, such as any life-cycle notes the pushed screen may write, so an empty expectation means no button of those layers was heard and not that the log is completely empty. The first three steps keep their expected entries "alert 0", "sheet cancel" and "popover gone".

I make `heard` a `QStringList` in all three places because the log is already compared as one. An empty list then has a natural meaning, and no value has to stand for "skip". A `QString` would remove the `fromLatin1` calls, but it would still have to be wrapped in a list for each comparison, and an empty string would become a new special value. A `std::optional` would only preserve the branch that hides the missing check.

The alert table has a second nullable C string, `cancel`, which is turned into either a converted string or `QString()` when the alert is made. `AlertView` takes the title as a `const QString &`, so the table can hold a `QString` and pass it straight through. The row without a cancel button says `QString()`, which is the value the constructor receives today. That row still expects "alert 0" for Escape, which fits the rule that Escape taps the only button when there is no cancel button.

For the unanswered question I replace the loop over two keys with a small table of key and expected log. Today Escape selects "alert closed" and Return selects "alert 1" through the conditional; the two rows state the same pairs, and the comparison becomes `EXPECT_EQ(f.ui.log, c.heard)`. The loop runs in the same order, and each pass still ends by checking that `AlertView::visibleAlerts()` is empty.

The failure messages need some care, since a `QStringList` cannot stand in for a C string there. The alert cases join their expected entries, which reads "alert 1" or "alert 2" as before. The layer steps take the first expected entry with "back" as the default, so the last step is still labelled "back". No new include is needed. What the tests should pin down afterwards is every outcome they pin down now, plus the silence of those layers' buttons on the way back.

@@ -166,25 +166,24 @@
     KeyboardFixture f;
     ASSERT_TRUE(f.person.tap(QStringLiteral("field 1")));
     const struct {
-        const char *cancel;
+        QString cancel;
         QStringList others;
         Qt::Key key;
-        const char *heard;
+        QStringList heard;
     } cases[] = {
-        {"Cancel", {"OK"}, Qt::Key_Return, "alert 1"},
-        {"Cancel", {"Later", "Now"}, Qt::Key_Return, "alert 2"},
-        {"Cancel", {"OK"}, Qt::Key_Escape, "alert 0"},
-        {nullptr, {"OK"}, Qt::Key_Escape, "alert 0"},
+        {"Cancel", {"OK"}, Qt::Key_Return, {"alert 1"}},
+        {"Cancel", {"Later", "Now"}, Qt::Key_Return, {"alert 2"}},
+        {"Cancel", {"OK"}, Qt::Key_Escape, {"alert 0"}},
+        {QString(), {"OK"}, Qt::Key_Escape, {"alert 0"}},
     };
     for (const auto &c : cases) {
         f.ui.log.clear();
-        auto *alert = new AlertView(QStringLiteral("Question"), QString(), &f.answers,
-                                    c.cancel ? QString::fromLatin1(c.cancel) : QString(), c.others);
+        auto *alert = new AlertView(QStringLiteral("Question"), QString(), &f.answers, c.cancel, c.others);
         alert->show();
         f.person.settle();
         f.person.type(QStringLiteral("q"));
         f.person.key(c.key);
-        EXPECT_EQ(f.ui.log, QStringList({QString::fromLatin1(c.heard)})) << c.heard;
+        EXPECT_EQ(f.ui.log, c.heard) << c.heard.join(", ").toStdString();
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     }
     EXPECT_EQ(f.form->fields[1]->text(), QString());
@@ -540,21 +539,19 @@
     f.ui.log.clear();
 
     const struct {
-        const char *heard;
+        QStringList heard;
         std::function<bool()> after;
     } steps[] = {
-        {"alert 0", [] { return AlertView::visibleAlerts().isEmpty(); }},
-        {"sheet cancel", [&] { return !pushed->presentedViewController() && popover.isPopoverVisible(); }},
-        {"popover gone", [&] { return !popover.isPopoverVisible() && f.nav->topViewController() == pushed.get(); }},
-        {nullptr, [&] { return f.nav->topViewController() == f.form.get(); }},
+        {{"alert 0"}, [] { return AlertView::visibleAlerts().isEmpty(); }},
+        {{"sheet cancel"}, [&] { return !pushed->presentedViewController() && popover.isPopoverVisible(); }},
+        {{"popover gone"}, [&] { return !popover.isPopoverVisible() && f.nav->topViewController() == pushed.get(); }},
+        {{}, [&] { return f.nav->topViewController() == f.form.get(); }}, // back, and the form's Cancel is not taken
     };
     for (const auto &step : steps) {
         f.ui.log.clear();
         f.person.key(Qt::Key_Escape);
-        if (step.heard) {
-            EXPECT_EQ(f.ui.log.filter(QRegularExpression("^(alert|sheet|popover|form)")), QStringList{step.heard});
-        }
-        EXPECT_TRUE(step.after()) << (step.heard ? step.heard : "back");
+        EXPECT_EQ(f.ui.log.filter(QRegularExpression("^(alert|sheet|popover|form)")), step.heard);
+        EXPECT_TRUE(step.after()) << step.heard.value(0, "back").toStdString();
     }
 }
 
@@ -563,15 +560,22 @@
 TEST(Keyboard, EscapeClosesAQuestionWithoutAnEscapeButtonUnanswered)
 {
     KeyboardFixture f;
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const struct {
+        Qt::Key key;
+        QStringList heard;
+    } cases[] = {
+        {Qt::Key_Escape, {"alert closed"}},
+        {Qt::Key_Return, {"alert 1"}},
+    };
+    for (const auto &c : cases) {
         f.ui.log.clear();
         auto *alert = new AlertView(QStringLiteral("A job is printing."), QString(), &f.answers,
                                     QStringLiteral("Cancel printing"), {"Keep printing"});
         alert->setEscapeButtonIndex(AlertView::kNoButton);
         alert->show();
         f.person.settle();
-        f.person.key(key);
-        EXPECT_EQ(f.ui.log, QStringList{key == Qt::Key_Escape ? "alert closed" : "alert 1"});
+        f.person.key(c.key);
+        EXPECT_EQ(f.ui.log, c.heard);
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     }
 }
